When the connection goes through a proxy and the proxy is what fails, the user gets a misleading report. Depending on errno, it is either 10050, as if the network were down, or the operating system's bare text, which does not mention the proxy. Each proxy failure that Qt distinguishes (refused, not found, timed out, authentication required, closed early, unintelligible reply) should carry a number that fits it, always with Qt's own description beside it. Users can then tell a broken proxy from a broken network or target host. Reports for direct connections must stay as they are.

SocketErrorOf gives exact numbers to the direct failures: ConnectionRefusedError is 10061, HostNotFoundError 11001, SocketTimeoutError 10060 and SocketAccessError 10013. Qt has a parallel set of errors for a proxy, and none of them has a case in the switch. They all land in the default branch, which calls RefinedByErrno with the fallback 10050. That fallback suits a vague network error, but it says the wrong thing about a proxy that is merely misconfigured or asks for a password.

The text suffers as well. When errno names a socket failure, RefinedByErrno returns SocketErrorFromErrno(osError) and drops the text it was given. For a plain network error this is the purpose of the function, because the OS knows the reason better than Qt does. For a proxy it is a loss: errno describes the connection to the proxy, while its text says nothing about a proxy being involved. Qt's errorString, which the callers pass as text, is probably the only place where the proxy is mentioned.

Take ProxyConnectionRefusedError with the text "Proxy connection refused". With osError 0 the result today is 10050 with that text, so the number is wrong. With osError ECONNREFUSED it is 10061 with the OS's description of a refused connection, so the number is right but the user will blame the target host. After the change both inputs give 10061 with "Proxy connection refused". The report no longer depends on what errno happened to hold.

Four of the proxy errors have an obvious direct counterpart, so I let them share its case: refused with refused, not found with not found, timeout with timeout, and authentication required with access denied. A separate number range for proxies would be easier to filter on, but these codes are meant to be Windows Sockets numbers that mean the same to every user, and inventing some would break that. A separate mapping function for proxies would only repeat numbers that already stand in this switch.

ProxyConnectionClosedError needs more care, because its direct counterpart, RemoteHostClosedError, can return code 0 for an orderly close. A proxy that closes before the target is reached has not ended anything in order; the connection never came about. It must therefore never be 0, and I give it 10054, the number for a connection cut off by the other side. Sharing the RemoteHostClosedError case would be a real mistake: with osError 0 it would turn today's failure into no error at all.

ProxyProtocolError has no direct counterpart. Here errno may still hold the actual reason, and today its number is used when it names a socket failure, so I keep that number and change only the text. Without such an errno the number becomes 10053, an aborted connection, since it is this side that gives up on a reply it does not understand. For osError 0 the result thus goes from 10050 to 10053, with Qt's text in both cases.

To do this I need the test inside RefinedByErrno without its choice of text. I move the condition into a small predicate, NamesSocketFailure, which keeps the check for osError 0, the lower bound of 10000 and the exclusion of kWouldBlock exactly as they are. RefinedByErrno then asks the predicate and otherwise behaves as before, so SocketResourceError and the errors left in the default branch get the same results as today. Copying the condition into the new case would be shorter, but the two copies could drift apart.

A test should pass each of the six proxy errors with osError 0 and with an errno that names a socket failure, and expect Qt's text every time. For the five other than ProxyProtocolError the number must be the same for both errno values. For ProxyProtocolError it should expect 10053 with osError 0, and errno's number otherwise. It is also worth pinning that RemoteHostClosedError with osError 0 still yields code 0 while ProxyConnectionClosedError yields 10054, and that NetworkError with osError 0 still yields 10050.

@@ -111,10 +111,17 @@
   }
 }
 
-// errno's number when it names a socket failure, otherwise the one Qt's error stands for.
+// Whether an errno value names a socket failure: it has a Windows Sockets number, and that is
+// not the would-block one, which only says that an operation is still under way.
+bool NamesSocketFailure(int osError) {
+  const int code = osError != 0 ? SocketErrorNumber(osError) : 0;
+  return code >= 10000 && code != kWouldBlock;
+}
+
+// errno's number and text when it names a socket failure, otherwise the number Qt's error
+// stands for, with Qt's text. Not for a proxy's failure: the OS's text would hide the proxy.
 SocketError RefinedByErrno(int osError, int fallback, const QString& text) {
-  const int code = osError != 0 ? SocketErrorNumber(osError) : 0;
-  if (code >= 10000 && code != kWouldBlock) return SocketErrorFromErrno(osError);
+  if (NamesSocketFailure(osError)) return SocketErrorFromErrno(osError);
   return {fallback, text};
 }
 
@@ -126,13 +133,19 @@
 
 SocketError SocketErrorOf(QAbstractSocket::SocketError error, const QString& text, int osError) {
   switch (error) {
+    // A proxy that fails in the same way as a host gets the same number; Qt's text beside it
+    // tells the user that it was the proxy.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
       return {10061, text};
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
       return {11001, text};
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
       return {10060, text};
     case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
       return {10013, text};
     case QAbstractSocket::AddressInUseError:
       return {10048, text};
@@ -143,6 +156,14 @@
     case QAbstractSocket::RemoteHostClosedError:
       if (osError == ECONNRESET || osError == EPIPE) return SocketErrorFromErrno(osError);
       return {0, text};
+    case QAbstractSocket::ProxyConnectionClosedError:
+      // Never an orderly end, unlike a close by the peer: the proxy hung up before the
+      // connection to the peer came about.
+      return {10054, text};
+    case QAbstractSocket::ProxyProtocolError:
+      // The proxy's reply made no sense, and this side gives the connection up. errno may know
+      // a better number, but its text would not mention the proxy.
+      return {NamesSocketFailure(osError) ? SocketErrorNumber(osError) : 10053, text};
     case QAbstractSocket::SocketResourceError:
       return RefinedByErrno(osError, 10055, text);
     default:
